The access tests repeat a lot of work on windows that have not changed. The press comparison looks up the same window object and part several times per press, the placement walk asks a part for the same state and count more than once, and the value rows look up each part twice. Running work on threads can also sleep on after the last thread has finished, because nothing wakes it. Please make these tests cheaper to run, since they are meant to run often and grow with each new control. Every existing check has to stay as strict as it is.

The cost in these tests is not arithmetic but questions. A `Spoken` keeps only an object pointer and a child number, so `Count`, `State`, `Place` and the rest remember nothing, and each call goes to the accessible object again. `Spoken(window)` is dearer still, because it first has to obtain the object from the window. Where a test repeats such calls inside a loop, the work multiplies with the number of parts, and that is what I want to reduce.

The worst loop is in `Actions_Do_What_Clicks_Do`. Its outer condition builds `Spoken(asked.window)` to read the count on every iteration, the next line builds another one to count the children, and `part_in(asked)` builds a third one for every part. None of this can change between iterations: `asked` is the window that is only inspected, and the one `Act` it receives is on parts that must refuse it. One `root`, one count of controls and one `owner` per control are therefore enough.

The same repetition happens in the windows that are pressed. Each press calls `part_in(served)` once to act or click, and `result_of` calls it again to read the line afterwards. That is two root objects per fresh window, and each pressed part uses two windows. I want `result_of` to find the part once, after `SetFocus`, and to hand it to the press together with the window.

Reusing that part after the press needs some care. A `Spoken` for an item is its owner's object plus a number, and its answers are worked out at the moment of the question, so a part found before the press still reports the state after it. The number is also the same one that `part_in` uses today. Opening or closing a tree row should not move the row that was pressed, since its own rows presumably follow it. The comparison of the two ways therefore keeps its meaning.

Counting for a single button without children makes the gain concrete. Today the outer condition, the child count and `part_in(asked)` build three root objects, and the two pressed windows build two each, so the total is seven. With the new code the two pressed windows build one each, and the `asked` window contributes only its one shared root for the whole test.

`Values` follows the same pattern. After `Pump`, `result_of` calls it once to compare with `before` and once more for the returned string, although nothing happens in between. I keep the string in a local. Counting the check inside the action, a pressed part needs three calls over its two windows instead of five. Within `Values`, `tree.Read()` is called once to test for null and a second time for the text, so one local pointer serves both uses.

I could go further and press several parts in one window, which would save the construction of windows as well. I reject that, because the test relies on no press seeing the effects of another, and a shared window would weaken exactly that. I also leave `SCOPED_TRACE(part.Line())` as it is: it asks several questions, but it tells a reader which part failed. Fresh windows and full traces are worth their price.

While I am there, `result_of` can move below the two early exits. A part without an action, or one that is offscreen, then reaches its `continue` before any of the pressing code appears. This saves next to nothing by itself, but the order now matches the flow, and `part` no longer needs a helper lambda shared between the inspected window and the pressed ones.

`Find_All_Below` is the other loop over every part. For an ordinary leaf in view, the present lines ask the parent's count in the loop condition, the child's place, the child's count through the recursive call, its state twice, the parent's place, the child's count again and its role. Those are eight questions before the hit test starts. With the parent's count and place read before the loop, and the child's state and count held in locals, four remain: place, state, count and role.

Skipping the recursion for a child without children is safe, because the recursive call would run no iteration and return 0. For a parent with four children, two of them offscreen, the present condition asks `parent.Count()` five times and `parent.Place()` twice. Now the call asks each once. Parts below an offscreen parent must still be counted, so the recursion stays ahead of the offscreen and invisible `continue`, and the checks on emptiness, containment and the hit test keep their operands.

`Run_On_Threads` wastes time in a different way. The main thread waits for input or for 10 milliseconds, while a worker that finishes only decrements `running`, which wakes nobody. Suppose a single worker finishes 1 millisecond into a wait and no message arrives: the main thread sleeps for roughly the other 9. If the last worker sets an event that the wait includes, the main thread wakes after about 1 millisecond instead.

I prefer an event to a posted thread message, because a message could be left in the queue for a later `Pump`. Waiting on the thread handles themselves would depend on what `native_handle` returns in each standard library. The loop still tests `running`, and the event is set only after the counter has reached 0, so a signalled event cannot make the loop spin. The 10 millisecond limit stays as a fallback. The handle is closed after the joins, when no worker can still be using it, and a failed creation stops the helper with a failed assertion before any thread starts.

Two smaller loops fit the same purpose. In the four-thread test every round registers the same message name, which makes 4 times 50, or 200, registrations for one constant number; registering it once before the threads start leaves the posted message as it was. I leave the lambda's captured objects alone there, because a root held in a local would outlive the lambda and break the check that no object is left alive. In the value rows, one `Spoken` per row serves both setting the value and reading it back.

No new test is needed, because the results are meant to be identical and the existing expectations already pin them down. The equality of action and click, the refusal of parts without an action, the hit tests, the values read back and the log of 200 presses all remain. What I would look at in review is object lifetime: in `result_of` the part is declared after `served`, so it is released before the window goes, and `root` is likewise released before `asked`.

@@ -102,7 +102,8 @@
     std::string Values() {
         // The tree's text may be null and is then left out; the string joins what a press can
         // change, so two windows can be compared after the same press by action and by click.
-        std::string values = log + (tree.Read() ? tree.Read() : "") + ' ' + std::to_string(color.Value);
+        const char* const directory = tree.Read();
+        std::string values = log + (directory ? directory : "") + ' ' + std::to_string(color.Value);
         // Adding 0 makes each member a plain int, so the braced list has one element type.
         for (const int value : {keep.Value + 0, options.Value + 0, side.Value + 0, formats.Current + 0,
                                 tabs.Value + 0, static_cast<int>(depth.Val)})
@@ -227,18 +228,24 @@
 int Find_All_Below(const Spoken& parent, const Spoken& root) {
     // Counts the parts found by a hit test at their middles, going down through every child.
     int found = 0;
-    for (long number = 1; number <= parent.Count(); ++number) {
+    // Nothing here changes the window, and every question is a call to its object, so an answer
+    // that is needed again is kept.
+    const long children = parent.Count();
+    const RECT outer = parent.Place();
+    for (long number = 1; number <= children; ++number) {
         const Spoken child = parent.Child(number);
         const RECT place = child.Place();
+        const long state = child.State();
+        const bool has_parts = child.Count() > 0;
         // Children are visited before their parent is checked, so those below an offscreen part
         // still count.
-        found += Find_All_Below(child, root);
+        if (has_parts) found += Find_All_Below(child, root);
         // A part is offscreen exactly when its place is empty.
-        EXPECT_EQ(IsRectEmpty(&place) != 0, (child.State() & STATE_SYSTEM_OFFSCREEN) != 0);
-        if (child.State() & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE)) continue;
-        EXPECT_TRUE(Is_Inside(place, parent.Place())) << child.Line();
+        EXPECT_EQ(IsRectEmpty(&place) != 0, (state & STATE_SYSTEM_OFFSCREEN) != 0);
+        if (state & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE)) continue;
+        EXPECT_TRUE(Is_Inside(place, outer)) << child.Line();
         // In the middle of a control with parts there may be one of these.
-        if (child.Count() > 0 || child.Role() == ROLE_SYSTEM_PANE) continue;
+        if (has_parts || child.Role() == ROLE_SYSTEM_PANE) continue;
         // Hitting the middle of a leaf must give back the same part, compared by its read-aloud
         // line.
         EXPECT_EQ(root.At(child.Middle()).Line(), child.Line());
@@ -277,29 +284,17 @@
 TEST(Access, Actions_Do_What_Clicks_Do) {
     Full_Window asked;
     const std::string before = asked.Values();
+    // No press is carried out in this window, so its object and the numbers of its parts stay as
+    // they are, and are asked for once.
+    const Spoken root(asked.window);
+    const long controls = root.Count();
     int pressed = 0, changed = 0;
-    for (long control = 1; control <= Spoken(asked.window).Count(); ++control) {
-        const long count = Spoken(asked.window).Child(control).Count();
+    for (long control = 1; control <= controls; ++control) {
+        const Spoken owner = root.Child(control);
+        const long count = owner.Count();
         // Number 0 is the control itself, the rest are its children.
         for (long inside = 0; inside <= count; ++inside) {
-            const auto part_in = [&](const Full_Window& served) {
-                const Spoken owner = Spoken(served.window).Child(control);
-                return inside ? owner.Child(inside) : owner;
-            };
-            // Builds a new focused window for each press, so no press sees another's effects; Pump
-            // runs the press.
-            const auto result_of = [&](const std::function<void(Full_Window&)>& press) {
-                Full_Window served;
-                SetFocus(served.window);
-                press(served);
-                Pump();
-                // No mouse button may stay held after a press.
-                EXPECT_EQ(Button_State, 0U);
-                // changed counts windows whose values moved, from both ways of pressing.
-                changed += served.Values() != before;
-                return part_in(served).Line() + served.Values();
-            };
-            const Spoken part = part_in(asked);
+            const Spoken part = inside ? owner.Child(inside) : owner;
             SCOPED_TRACE(part.Line());
             // A part without an action must refuse to act.
             if (part.Action() == Not_Supported) {
@@ -309,12 +304,32 @@
             // An offscreen part has no place to click.
             if (part.State() & STATE_SYSTEM_OFFSCREEN) continue;
             ++pressed;
-            const std::string by_action = result_of([&](Full_Window& served) {
-                EXPECT_EQ(part_in(served).Act(), S_OK);
+            // Builds a new focused window for each press, so no press sees another's effects; Pump
+            // runs the press.
+            const auto result_of = [&](const std::function<void(Full_Window&, const Spoken&)>& press) {
+                Full_Window served;
+                SetFocus(served.window);
+                // The same part of the new window, found once: it is pressed, and asked again
+                // afterwards, when it answers with what the press has made of it.
+                const Spoken served_owner = Spoken(served.window).Child(control);
+                const Spoken served_part = inside ? served_owner.Child(inside) : served_owner;
+                press(served, served_part);
+                Pump();
+                // No mouse button may stay held after a press.
+                EXPECT_EQ(Button_State, 0U);
+                // changed counts windows whose values moved, from both ways of pressing.
+                const std::string values = served.Values();
+                changed += values != before;
+                return served_part.Line() + values;
+            };
+            const std::string by_action = result_of([&](Full_Window& served, const Spoken& served_part) {
+                EXPECT_EQ(served_part.Act(), S_OK);
                 // Act only queues the press, so the values change only after Pump.
                 EXPECT_EQ(served.Values(), before) << "a press may open a dialog, and is not waited for";
             });
-            EXPECT_EQ(by_action, result_of([&](Full_Window& served) { served.Click_On(part_in(served)); }));
+            const std::string by_click = result_of(
+                [](Full_Window& served, const Spoken& served_part) { served.Click_On(served_part); });
+            EXPECT_EQ(by_action, by_click);
         }
     }
     // At least 15 parts are pressed both ways, and at least 10 change something each way; the rest
@@ -367,8 +382,9 @@
     // A character the default code page cannot hold is refused; Secret takes its text but still
     // reads as an error; Apply has no value, and the passive and the hidden buttons refuse one.
     for (const auto& row : rows) {
-        EXPECT_EQ(root.Child(row.child).Set_Value(row.text), row.wanted) << row.child << " " << row.value;
-        EXPECT_EQ(root.Child(row.child).Value(), row.value);
+        const Spoken part = root.Child(row.child);
+        EXPECT_EQ(part.Set_Value(row.text), row.wanted) << row.child << " " << row.value;
+        EXPECT_EQ(part.Value(), row.value);
     }
     EXPECT_STREQ(served.secret.Line, "other");
     // With UTF-8 as the text code page, a CJK character, a combining accent and a character
@@ -549,23 +565,28 @@
 /// Runs a function on threads of its own while this one handles its messages.
 void Run_On_Threads(int count, const std::function<void()>& work) {
     // running counts the threads not yet done; this thread keeps handling its messages meanwhile,
-    // so work that needs them can finish.
+    // so work that needs them can finish. The last thread sets done, which ends the wait at once.
     std::atomic<int> running = count;
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done != nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
             work();
-            --running;
+            if (--running == 0) SetEvent(done);
         });
     }
     while (running > 0) {
-        // Wakes on any input or after 10 milliseconds to check the count again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Wakes on any input, when all threads are done, or after 10 milliseconds at the latest,
+        // to check the count again.
+        MsgWaitForMultipleObjects(1, &done, FALSE, 10, QS_ALLINPUT);
         Pump();
     }
     // Joined only after all have counted down.
     for (std::thread& thread : threads)
         thread.join();
+    // Only now is no thread left that could still be setting it.
+    CloseHandle(done);
 }
 
 TEST(Access, Keeps_No_Object_And_Answers_Nothing_After_The_End) {
@@ -615,6 +636,8 @@
 
 TEST(Access, Answers_Four_Threads_At_Once) {
     constexpr int rounds = 50;
+    // The number of a registered name stays the same, so the rounds need not look it up.
+    const UINT call = RegisterWindowMessageA("Galdren_Access_Call");
     Full_Window served;
     std::atomic<int> right = 0;
     Run_On_Threads(
@@ -624,8 +647,7 @@
                 right += list.Child(3).Name() == "TIFF" && apply.Act() == S_OK;
                 // Posts a message under the registered name with a wparam of 7 between the calls;
                 // the counts below show it causes no press.
-                PostMessageA(served.window, RegisterWindowMessageA("Galdren_Access_Call"), 7,
-                             0);  // by somebody else
+                PostMessageA(served.window, call, 7, 0);  // by somebody else
             }
         });
     // Pump runs the queued presses: 4 times 50 presses write "apply " 200 times, six characters
